Once a group of pictures is drawn, every picture in it stays in memory as raw RGBA, four bytes per pixel, until the process ends. That is on top of the texture each engine makes from it. Most of those bytes repeat, because faces are flat along a row and the room around them is transparent. Please make the process-wide copies take much less memory where a picture has long stretches of one colour, and practically no more where it has none. The textures must get exactly the same bytes as today, and each group must still be drawn once per process.

The need comes from how long the data lives. `Drawn` keeps a group's pictures in a function-level static, so whatever a `Pixels` value holds stays allocated until the process exits. Today that value holds a `std::vector<std::uint8_t> rgba` with `width * height * 4` bytes, copied straight out of the drawn texture. A full-screen background of 1000 by 2000 pixels, to take an example size, costs 8,000,000 bytes that are read only when an engine first asks for the picture.

That copy is also not the one that gets rendered. `ToSprite` passes the bytes to `engine::Texture::FromPixels`, and the texture keeps its own vector of pixels. So during normal play a picture in use exists twice on the CPU side, and the process-wide copy is idle nearly all the time. It is the right one to shrink, because making it slower to read costs something only on a picture's first lookup in an engine.

I don't want to drop the stored copy altogether. The comment above `Drawn` gives the reason it exists: drawing takes tens of milliseconds, and every engine, including the one each scene test makes, gets the same pixels. Redrawing per engine would save memory by bringing back the cost this design avoids. Keeping a shared texture instead would tie engines together, whereas the present code deliberately stores plain data that any engine can turn into its own texture.

The pictures suit a simple run-length packing. A `Paint` in this art code varies only with y, so a filled face has one colour along a row except at its smoothed edges and where something is drawn over it. The transparent room around a sticker is probably uniform too. A general compressor would do better on the emoji glyphs, but it would bring in a library for data that is already easy to pack. Run-length coding needs only the standard library and a short loop in each direction.

Plain run-length coding has a known weakness: if every change of colour starts a new run, a detailed picture grows. I therefore use two kinds of run. A repeated run has a count and one colour, and a plain run has a count and one colour for each of its pixels. The runs and the colours sit in two vectors, and the colours are stored in the order in which the runs consume them.

The threshold between the two kinds follows from their sizes. A `Run` is a 32-bit count and a flag, which is 8 bytes with the usual alignment, and a colour is 4 bytes. A repeated run therefore takes 12 bytes, and if it interrupts a plain run, the rest of that plain run needs another 8-byte header. That makes 20 bytes at most, exactly the cost of five raw pixels. From six pixels on, which are 24 bytes raw, a repeated run always wins, so `kMinRepeat` is 6.

This also bounds the worst case. Each repeated run pays for itself and for the plain run that may follow it, so the only header left unpaid is that of a plain run at the very start. The packed data is never more than one `Run` larger than the raw bytes. The extra vector object in each `Pixels` adds a few more bytes, which do not matter beside the size of a picture.

Take an 8 by 2 picture in a single colour. Today it is stored as 64 bytes. Under the new code `Pack` finds one stretch of 16 equal pixels and stores one repeated run with one colour, 12 bytes in all. The stretch crosses from the first row into the second, which is intended: the pixels are treated as one sequence, so the transparent end of one row joins the transparent start of the next.

Now take eight pixels that all differ, 32 bytes today. Each stretch has length 1, so they all join one plain run with a count of 8, and the packed form takes 8 bytes for the run plus 32 for the colours, 40 in total. Three red pixels followed by five blue ones give the same 40 bytes, since neither stretch reaches six. In both cases `Unpack` returns the 32 bytes that went in.

Exactness is what matters most here. `Rgba` is an array of four bytes, and two pixels count as equal only when all four bytes match, including the colour bytes of a fully transparent pixel. Treating all transparent pixels as equal would pack a little tighter, but the textures sample bilinearly and colours hidden under zero alpha can show at edges, so I keep them as they are. Comparing bytes rather than a reinterpreted integer also avoids any question of byte order.

The extra work is modest. Packing makes one pass over each picture, next to drawing that is far more expensive, and happens once per process. Unpacking makes one pass over a picture and needs a temporary buffer when an engine makes its texture. In `ToSprite` that buffer is a named local that outlives the `FromPixels` call, so the span given to `FromPixels` stays valid while it is read. Since vectors grow with slack, `Pack` also calls `shrink_to_fit` on both of its vectors, because spare capacity here would last as long as the process.

Two existing properties stay in place. The stored data is still never modified after it is built, as the comment above `Drawn` promises, so reading it from several engines one after another needs nothing new. `RegisterGameArt` keeps its signature, and the game, the scene tests and the icon checking tool that call it still receive sprites with the same path, size, pivot, scale and border, since only the pixel member of `Pixels` changes form. That comment should now also say that the pixels are kept packed, and why.

A test can only go through the public entry point, because the packing helpers are in the anonymous namespace. The most useful check calls one of the drawing functions directly, for instance `DrawBoardArt`, loads the same paths through `Resources::LoadSprite` after registration, and compares width, height and every byte of `data()`. Doing the same for the fruit pictures would cover detailed glyphs with many plain runs, provided the emoji font is installed. Repeating the lookup in a second engine would show that unpacking leaves the stored copy intact.

@@ -1,12 +1,15 @@
 #include "game/art/GameArt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +30,31 @@
 namespace game::art {
 namespace {
 
-// A drawn picture as plain pixels, which any engine can turn into its own texture.
+// One pixel's bytes, as textures hold them.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// `count` pixels in a row that share one colour (repeated) or have a colour each (plain).
+struct Run {
+  std::uint32_t count = 0;
+  bool repeated = false;
+};
+
+// The shortest stretch of one colour that gets a repeated run. That run takes 12 bytes with its
+// colour and may split a plain run, whose rest needs 8 more: less than six pixels' 24.
+constexpr std::size_t kMinRepeat = 6;
+
+// A picture's pixels without loss, as one sequence of runs from the top left, row after row.
+// Faces have one colour along a row and the room around them is clear, so most runs are long.
+struct PackedPixels {
+  std::vector<Run> runs;
+  std::vector<Rgba> colours;  // in run order: one per repeated run, `count` per plain run
+};
+
+// A drawn picture as packed pixels, which any engine can turn into its own texture.
 struct Pixels {
   std::string path;
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
+  PackedPixels packed;
   engine::Vec2 pivot;
   float pixelsPerUnit = 100;
   engine::SpriteBorder border;
@@ -55,6 +78,49 @@
                          {"test item", {"Sprite/test/"}, DrawTestArt},
                          {"reward", {"Sprite/Reward/"}, DrawRewardArt}};
 
+// Packs RGBA bytes. Whatever the picture, the result is at most one Run larger than the bytes.
+PackedPixels Pack(std::span<const std::uint8_t> rgba) {
+  const std::size_t count = rgba.size() / 4;
+  const auto at = [&](std::size_t i) {
+    return Rgba{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+  };
+  PackedPixels out;
+  for (std::size_t i = 0; i < count;) {
+    const Rgba colour = at(i);
+    std::size_t length = 1;
+    while (i + length < count && at(i + length) == colour) ++length;
+    i += length;
+    if (length >= kMinRepeat) {
+      out.runs.push_back({std::uint32_t(length), true});
+      out.colours.push_back(colour);
+      continue;
+    }
+    if (out.runs.empty() || out.runs.back().repeated) out.runs.emplace_back();
+    out.runs.back().count += std::uint32_t(length);
+    out.colours.insert(out.colours.end(), length, colour);
+  }
+  out.runs.shrink_to_fit();  // they stay until the process ends
+  out.colours.shrink_to_fit();
+  return out;
+}
+
+// The very bytes that Pack was given.
+std::vector<std::uint8_t> Unpack(const PackedPixels& packed) {
+  std::size_t count = 0;
+  for (const Run& run : packed.runs) count += run.count;
+  std::vector<std::uint8_t> rgba(count * 4);
+  auto to = rgba.begin();
+  auto colour = packed.colours.begin();
+  for (const Run& run : packed.runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      to = std::ranges::copy(*colour, to).out;
+      if (!run.repeated) ++colour;
+    }
+    if (run.repeated) ++colour;
+  }
+  return rgba;
+}
+
 std::vector<Pixels> ToPixels(const Group& group, const std::vector<ArtPicture>& pictures) {
   std::vector<Pixels> out;
   for (const ArtPicture& p : pictures) {
@@ -65,7 +131,7 @@
     const engine::Texture& t = *p.sprite->texture();
     out.push_back(
         {p.path, t.width(), t.height(),
-         std::vector<std::uint8_t>(t.data(), t.data() + std::size_t(t.width()) * t.height() * 4),
+         Pack({t.data(), std::size_t(t.width()) * t.height() * 4}),
          p.sprite->pivot(), p.sprite->pixelsPerUnit(), p.sprite->border()});
   }
   return out;
@@ -74,7 +140,8 @@
 // Drawing takes tens of milliseconds (and the emoji glyphs need their font opened) while every
 // engine (each scene test makes one) gets the same pixels, so each group is drawn once per
 // process, when an engine first asks for one of its pictures, and each engine makes its own
-// texture of a picture when it first asks for it. The pixels never change once drawn.
+// texture of a picture when it first asks for it. The pixels never change once drawn. They stay
+// until the process ends, mostly unread, so they are kept packed and unpacked for each texture.
 const std::vector<Pixels>& Drawn(const Group& group) {
   static std::mutex mutex;
   static std::optional<std::vector<Pixels>> drawn[std::size(kGroups)];
@@ -85,7 +152,8 @@
 }
 
 std::shared_ptr<engine::Sprite> ToSprite(const Pixels& p) {
-  auto sprite = engine::Sprite::Create(engine::Texture::FromPixels(p.width, p.height, p.rgba),
+  const std::vector<std::uint8_t> rgba = Unpack(p.packed);
+  auto sprite = engine::Sprite::Create(engine::Texture::FromPixels(p.width, p.height, rgba),
                                        p.pivot, p.pixelsPerUnit, p.border);
   sprite->SetName(p.path);
   return sprite;
